When a download goes wrong around its final move, or is settled at the next start, the log often hides the cause. A failed store read is reported only as an unknown download, a start-up pass that cannot read the records gives up silently, and leftover files vanish or stay behind without a word. Make the log tell a store failure from a missing record, report holding files and earlier track files that cannot be deleted, and sum up what the start-up pass found. Existing messages and the handling of files and records stay as they are.

The second stage of a download depends on finding the track record by its transfer identifier, and trackOfTask does that lookup. Today it catches std::exception, ignores the object and returns nullptr. getTrackByDownloadReference can throw in two very different situations: Error(missing) when no record carries the reference, and StoreError when the database cannot be read. Both end up as the same null pointer, and the reason is lost at that point.

The effect shows in placeTrack. Suppose transfer 42 has finished and its record exists, but the store read fails. The present lines log "Unknown download finished" and delete the holding file. That message carries neither the number 42 nor a hint of the database failure, so a reader would look for a missing record instead of a broken store. With a separate handler for StoreError, the log first says "Could not look up the track of transfer 42: " followed by the database's own description, and then the same existing message.

I keep the null result for both cases, because the callers test for null alone and the handling of an unknown transfer is not in question here. The missing record is logged at info level, since it can happen in normal operation: once an item is removed after a failure, its other transfers no longer have a record. A StoreError is logged as critical, because it means that a record which may well exist could not be reached.

The second gap is in the deletions. didFinishDownloading deletes any file already at the holding path, because such a file would make the rename fail, and it ignores the result. If that deletion fails, the only trace is the error of the rename that follows. That error can merely say that the destination exists, which is a consequence and not the cause. placeTrack has the same pattern for the destination in the tracks folder.

Simply checking the boolean of QFile::remove is not enough, because it is also false when there was no file, and that is the usual case before a rename. A warning on every false would appear for ordinary downloads. So I want one small helper, removeIfPresent, that uses a QFile object, keeps its errorString and warns only when the file still exists after the attempt. It returns what QFile::remove would return, so the deletion itself behaves as before.

The helper takes a description next to the path, and only the description reaches the log. An absolute path usually contains the user's home folder, and it says less than the transfer identifier or the track id does. The holding file is described in three functions, so a second tiny function, describeHoldingFile, builds that text once. Both can be called on the session's thread, since they touch no member of the manager and Qt's logging may be used from any thread.

The failure branch of placeTrack needs a little care. It deletes the holding file, but when the move succeeded and only the record could not be updated, the holding path is already empty. The exists check covers this: the deletion returns false, nothing is there, and no warning appears. When the move itself failed and the holding file cannot be deleted either, the warning names the transfer, which also explains a numbered file lying in the documents folder afterwards.

The third gap is takeUpUnfinishedRecords. When fetching the records throws StoreError, it returns at once. That is the right decision, because without the records nobody knows which holding files are still needed, but it is completely silent. Items would then stay in the working state with nothing in the log to explain it. I log the reason as critical and say that unfinished downloads are left as they are, then return as now.

When the fetch succeeds, the pass makes several decisions that leave little trace. Take references 40, 41 and 42 in three different items, where 40 is pending, 41 has a holding file and 42 has none, plus a file named 37 without a record. Today 40 is skipped silently and 37 is deleted silently, while 41 and 42 are only visible through whatever placeTrack and failTrack log. With the counters, a closing line reads "Downloads at start: 1 under way, 1 finished files taken up, 1 transfers lost, 1 leftover files deleted".

The counters describe the decisions of the pass and not the final results. placeTrack returns nothing, so a finished file that is taken up may still fail to reach its place, and the wording "taken up" respects that. Likewise, if three tracks of one item have lost their transfers, the first failure removes the item and the other two are skipped as deleted, so the count is 1 and not 3. A comment beside the counters says so, because the difference would otherwise look like a bug.

I considered a line for each skipped record, but for pending transfers that would repeat the same fact for every track of a long audiobook. Only a finished file gets its own line, because it links the transfer identifier to the track id before placeTrack clears the reference. The summary is left out when all four counters are 0, so a start without unfinished downloads stays quiet. Leftover files count only when their deletion succeeds; one that cannot be deleted produces the warning from the helper instead.

All present message texts stay word for word, since tests may match them; whether any does still has to be checked. A restart test should pin down the summary for a mix like the one above, and its absence when nothing is unfinished. Another should put a folder at a track's destination, which QFile cannot delete, and expect the warning that names the track before the existing error. A third case is an ordinary download, which must produce no deletion warning although neither file existed beforehand.

@@ -29,6 +29,24 @@
 std::mutex optionsMutex;
 DownloadManager::Options sharedOptions;
 bool sharedCreated = false;
+
+// Deletes a file that need not exist; the result is that of QFile::remove. A file that is there and
+// cannot be deleted is logged as `what`, not by its path, which would show the user's folders.
+bool removeIfPresent(const QString &path, const QString &what)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    if (file.exists())
+        qCWarning(Platform::Log::download, "Could not delete %s: %s", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+QString describeHoldingFile(quint64 identifier)
+{
+    return QStringLiteral("the holding file of transfer %1").arg(identifier);
+}
 
 [[noreturn]] void stop(const char *message, const QString &path)
 {
@@ -207,7 +225,7 @@
     const quint64 identifier = task.taskIdentifier();
     const QString holding = holdingPath(identifier);
     // A file left under the same number would make the rename fail.
-    QFile::remove(holding);
+    removeIfPresent(holding, describeHoldingFile(identifier));
     QFile file(location);
     if (!file.rename(holding)) {
         const QString reason = file.errorString();
@@ -241,10 +259,16 @@
 {
     try {
         return OfflineManager::shared().getTrackByDownloadReference(qint64(identifier));
-    } catch (const std::exception &) {
-        // A lookup that throws counts as an unknown transfer, so callers test for null alone.
-        return nullptr;
-    }
+    } catch (const StoreError &error) {
+        // The record may well exist here, which the callers' messages do not tell.
+        qCCritical(Platform::Log::download, "Could not look up the track of transfer %llu: %s", identifier,
+                   error.what());
+    } catch (const std::exception &error) {
+        // Usual for the other transfers of an item that has been removed.
+        qCInfo(Platform::Log::download, "No track found for transfer %llu: %s", identifier, error.what());
+    }
+    // A lookup that throws counts as an unknown transfer, so callers test for null alone.
+    return nullptr;
 }
 
 // Takes the whole item of a track off the device (files, records, notification).
@@ -265,7 +289,7 @@
     const OfflineTrackPtr track = trackOfTask(identifier);
     if (!track) {
         qCCritical(Platform::Log::download, "Unknown download finished");
-        QFile::remove(holding);
+        removeIfPresent(holding, describeHoldingFile(identifier));
         return;
     }
     const QString trackId = track->id();
@@ -274,7 +298,7 @@
     if (!destination.isLocalFile()) {
         failure = QStringLiteral("The track id or file extension is not a plain file name");
     } else {
-        QFile::remove(destination.toLocalFile());
+        removeIfPresent(destination.toLocalFile(), QStringLiteral("the earlier file of track ") + trackId);
         QFile file(holding);
         if (!file.rename(destination.toLocalFile()))
             failure = file.errorString();
@@ -290,7 +314,7 @@
     if (!failure.isEmpty()) {
         // A track that cannot be put into place makes the item incomplete for good: take it all
         // back, as a failed transfer does, so that it can be downloaded again.
-        QFile::remove(holding);
+        removeIfPresent(holding, describeHoldingFile(identifier));
         // Counts when the move succeeded but the record could not be updated: the audio then lies
         // in its final place and the holding path is already empty.
         removeTrackFile(*track);
@@ -325,7 +349,10 @@
     QList<OfflineTrackPtr> tracks;
     try {
         tracks = OfflineManager::context().fetch<OfflineTrack>();
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+        qCCritical(Platform::Log::download,
+                   "Could not read the track records at start, unfinished downloads are left as they are: %s",
+                   error.what());
         // Without the records it cannot be known which holding files are still needed, so none is
         // touched.
         return;
@@ -337,21 +364,34 @@
         if (track->downloadReference())
             referenced.insert(quint64(*track->downloadReference()));
     }
+    // For the summary at the end. Tracks skipped because their item was removed during the loop are
+    // not counted, so an item with three lost transfers adds one to lostTransfers.
+    int transfersUnderWay = 0;
+    int finishedFiles = 0;
+    int lostTransfers = 0;
+    int leftoverFiles = 0;
     for (const auto &track : tracks) {
         // failTrack removes a whole item, so later entries of this list may be deleted when they
         // are reached. If track 0 of an item fails, its tracks 1 and 2 are skipped here.
         if (track->isDeleted() || !track->downloadReference())
             continue;
         const quint64 identifier = quint64(*track->downloadReference());
-        if (pending.contains(identifier) || m_tasksOfThisRun.contains(identifier))
+        if (pending.contains(identifier) || m_tasksOfThisRun.contains(identifier)) {
+            ++transfersUnderWay;
             continue;
+        }
         const QString holding = holdingPath(identifier);
         // A file here means the first stage was done and only the final move is missing. For
         // reference 42, a file named 42 is put into place; without it the item is removed.
-        if (QFileInfo(holding).isFile())
+        if (QFileInfo(holding).isFile()) {
+            ++finishedFiles;
+            qCInfo(Platform::Log::download, "Taking up the finished file of transfer %llu for track %s", identifier,
+                   qPrintable(track->id()));
             placeTrack(identifier, holding);
-        else
+        } else {
+            ++lostTransfers;
             failTrack(identifier, QStringLiteral("The transfer ended while the app was not running"));
+        }
     }
     // Files left between the two stages whose record is gone.
     const QStringList names = QDir(m_documents.path()).entryList(QDir::Files | QDir::Hidden);
@@ -360,7 +400,14 @@
         const quint64 identifier = name.toULongLong(&ok);
         // Names that are not numbers are left alone. Covers and audio lie in subfolders, which the
         // listing does not enter.
-        if (ok && !pending.contains(identifier) && !referenced.contains(identifier) && !m_tasksOfThisRun.contains(identifier))
-            QFile::remove(holdingPath(identifier));
-    }
-}
+        if (ok && !pending.contains(identifier) && !referenced.contains(identifier) && !m_tasksOfThisRun.contains(identifier)
+            && removeIfPresent(holdingPath(identifier), describeHoldingFile(identifier)))
+            ++leftoverFiles;
+    }
+    // A start that finds nothing unfinished stays quiet.
+    if (transfersUnderWay + finishedFiles + lostTransfers + leftoverFiles > 0)
+        qCInfo(Platform::Log::download,
+               "Downloads at start: %d under way, %d finished files taken up, %d transfers lost, "
+               "%d leftover files deleted",
+               transfersUnderWay, finishedFiles, lostTransfers, leftoverFiles);
+}
